Fetching many rows is the hot path of the ODBC layer, yet the speed test judges its 100,000 rows by their count alone. A faster fetch that mixed up cells between rows would pass. The rows we time should have their cells checked, outside the measured time. We also want a result of many rows whose texts change between null, empty, short and very long, beside integers that are sometimes null. When a check fails during a timed round, the speed test should end after that round instead of going on to report a ratio.

The speed test runs one query of 100,000 rows through the driver and through the server's own client, keeps the fastest of five runs for each side and compares the two times. The only thing it asks of the driver's result is `rowCount()`. That is enough to show that the fetch ran to its end, but it says nothing about the 700,000 cells that the fetch delivers.

This gap matters because of what the test is for. It puts pressure on the fetch to be fast, and the usual ways to make a fetch faster are larger row blocks, reused buffers and fewer calls per cell. The typical mistake with these is a stale buffer or a length that belongs to another row. Such a mistake leaves the row count intact and may even improve the ratio, so the present check rewards it.

One row shows the difference. For n = 1230 the query gives the texts "Last name 1230" and "First 253", the date 16 May 2026, a timestamp of 20:30 on 1 January 2026, the amount 12.30 and true. If the driver delivered the texts of row 1229 there, the present test would still see 100,000 rows and pass. With the cells compared, that row fails at its second column, where "Last name 1230" is expected.

I want the content checked in a test of its own, `manyRowsKeepTheirValues`, and not inside the timed lambda. Comparing every cell there would be charged to the driver and would distort the ratio. Keeping a timed rowset for a later look would also shift the measurement, because today the result is released inside the timed lambda. A separate fetch costs one more run of the query and leaves the measured work as it is.

Both tests have to use the same query, otherwise the checked rows are not the timed ones. I therefore move the SQL text unchanged into a static helper, `measuredRows()`, and put the count beside it as `kMeasuredRows`. The number still stands in the SQL as well, but the two now sit next to each other, and the row count check in both tests notices when they differ.

The expected cells can be computed from n without asking the server again. Dates are days since the first day of 1970 and timestamps are milliseconds from the same origin, which is how `Value` defines them. I compare the amount as a double, because the number of trailing zeros is not what this test is about. For 12.30 both sides are the double nearest to that amount. The first column is compared with the row's position, so a skipped or repeated row is caught too.

I check all the rows and not a sample, because the errors in question tend to sit at boundaries that I do not want to guess. One boundary is known: `Rowset` stores its cells in blocks of 65,536, and with seven fields the row at index 9362 begins in the first block and ends in the second. Another is the size of whatever row block the driver fetches at a time, and that may change with the next optimisation. Plain comparisons of numbers and bytes are cheap enough to cover everything.

The timed rows have a weakness of their own as test data: they contain no nulls, and their texts are short and of similar length. A length indicator left over from the previous row would hardly show. A second test, `changingLengthsDoNotMix`, therefore fetches 10,000 rows in which the text is null in every third row, otherwise between 0 and 300 characters long, and 20,000 characters long where n is a multiple of 1000 but not of 3. The letter also changes from row to row, so old content of the right length is noticed as well.

The rows around n = 1000 show what this pins down. Row 999 has a null text, row 1000 has 20,000 times the letter m, and row 1001 has 98 times the letter n together with a null integer. Row 301 has an empty text that must not turn into null. I take the remainder by 301 because with 300 every empty text would fall on a row that is null anyway, and the empty case would never occur. The column behind the nullable integer repeats n, so a shift within the row shows too.

The timed loop has one more flaw. `QCOMPARE` returns from the function it stands in, and here that function is the lambda handed to `time`. After a failed check the loop carries on with the remaining rounds, and the log then gives a ratio based on a run that did not do its work. Asking `QTest::currentTestFailed()` at the end of each round stops the test there. The failure itself is already recorded, so nothing is hidden, and rounds that pass behave as before.

I considered timing the second kind of row against the client as well. I leave that out, because the limit in `kMostRatio` was chosen for the present query, and nothing in the code says what ratio long and null values ought to reach. An invented limit would either fail for no good reason or guard nothing. The present limits and the five rounds stay as they are.

All the new expectations follow from the SQL and from the documented meaning of `Value`, so they should hold with the driver as it is. They do rely on `generate_series` delivering its numbers in order without an `ORDER BY`, which PostgreSQL does for a plain scan of the function. Adding an `ORDER BY` would change the query being timed, so I accept that reliance. The comment at the top of the file lists what the tests cover and needs to mention the new subject.

@@ -4,8 +4,8 @@
  * which adds driver settings to the server's connection text for the clinic database, while
  * m_server.run talks to the server directly, beside the driver, to prepare objects or to measure.
  * The tests cover how column types arrive as values, that long values come whole, which result of
- * a batch becomes the rowset, what failures report and how fast rows are fetched compared with the
- * server's own client.
+ * a batch becomes the rowset, what failures report, that the cells of many rows do not get mixed up
+ * and how fast rows are fetched compared with the server's own client.
  */
 #include "database_files.h"
 #include "platform/database/connection.h"
@@ -38,6 +38,8 @@
     void failedConnections_data();
     void failedConnections();
     void aSlowQueryTimesOut();
+    void manyRowsKeepTheirValues();
+    void changingLengthsDoNotMix();
     void rowsComeAsFastAsTheServerSendsThem();
 
 private:
@@ -47,6 +49,16 @@
         // object.
         return Connection::open(m_server.connectionText(QStringLiteral("clinic")), settings);
     }
+
+    /// The rows that are timed; their cells are checked apart from that, outside the clock.
+    static QString measuredRows()
+    {
+        return QStringLiteral(
+            "SELECT n, 'Last name ' || n, ('First ' || n % 977)::varchar(40), "
+            "date '2026-01-01' + n % 365, timestamp '2026-01-01' + n * interval '1 minute', "
+            "(n % 10000 / 100.0)::numeric(10,2), n % 3 = 0 FROM generate_series(1, 100000) AS s(n)");
+    }
+    static constexpr int kMeasuredRows = 100'000;
 
     test::PostgresServer m_server;
     test::DemoFolder m_demo{20};
@@ -289,6 +301,50 @@
     QCOMPARE(connection->openRowset(QStringLiteral("SELECT 1"))->rowCount(), 1);
 }
 
+void tst_postgres::manyRowsKeepTheirValues()
+{
+    const auto rowset = open()->openRowset(measuredRows());
+    QCOMPARE(rowset->rowCount(), kMeasuredRows);
+    QCOMPARE(rowset->fieldCount(), 7);
+    const qint64 newYear = QDate(1970, 1, 1).daysTo(QDate(2026, 1, 1));
+    for (int row = 0; row < kMeasuredRows; ++row) {
+        const int n = row + 1;
+        const auto cell = [&](int field) { return rowset->value(row, field); };
+        const QByteArray last = "Last name " + QByteArray::number(n);
+        const QByteArray first = "First " + QByteArray::number(n % 977);
+        QCOMPARE(cell(0).number(), qint64(n));
+        QCOMPARE(cell(1).data(), QByteArrayView(last));
+        QCOMPARE(cell(2).data(), QByteArrayView(first));
+        QCOMPARE(cell(3).number(), newYear + n % 365);
+        QCOMPARE(cell(4).number(), (newYear * 24 * 60 + n) * 60'000);
+        QCOMPARE(cell(5).data().toByteArray().toDouble(), n % 10000 / 100.0);
+        QCOMPARE(cell(6).number() != 0, n % 3 == 0);
+    }
+}
+
+void tst_postgres::changingLengthsDoNotMix()
+{
+    // Null, empty, short and very long texts follow each other, each row with another letter, so
+    // that neither a length nor a content left from an earlier row goes unnoticed.
+    const auto rowset = open()->openRowset(QStringLiteral(
+        "SELECT n, CASE WHEN n % 3 > 0 THEN repeat(chr(97 + n % 26), "
+        "CASE WHEN n % 1000 = 0 THEN 20000 ELSE n % 301 END) END AS letters, "
+        "CASE WHEN n % 7 > 0 THEN n END AS gaps, n AS again FROM generate_series(1, 10000) AS s(n)"));
+    QCOMPARE(rowset->rowCount(), 10'000);
+    for (int row = 0; row < 10'000; ++row) {
+        const int n = row + 1;
+        QCOMPARE(rowset->value(row, 0).number(), qint64(n));
+        QCOMPARE(rowset->value(row, 1).isNull(), n % 3 == 0);
+        const QByteArray letters(n % 1000 == 0 ? 20'000 : n % 301, char('a' + n % 26));
+        if (n % 3 != 0)
+            QCOMPARE(rowset->value(row, 1).data(), QByteArrayView(letters));
+        QCOMPARE(rowset->value(row, 2).isNull(), n % 7 == 0);
+        if (n % 7 != 0)
+            QCOMPARE(rowset->value(row, 2).number(), qint64(n));
+        QCOMPARE(rowset->value(row, 3).number(), qint64(n));
+    }
+}
+
 /// Best of five each: fetching against the server's own client that writes the same rows to a
 /// file.
 void tst_postgres::rowsComeAsFastAsTheServerSendsThem()
@@ -298,11 +354,7 @@
 #else
     constexpr double kMostRatio = 2;
 #endif
-    const QString sql = QStringLiteral(
-        "SELECT n, 'Last name ' || n, ('First ' || n % 977)::varchar(40), date '2026-01-01' + n % "
-        "365, "
-        "timestamp '2026-01-01' + n * interval '1 minute', (n % 10000 / 100.0)::numeric(10,2), "
-        "n % 3 = 0 FROM generate_series(1, 100000) AS s(n)");
+    const QString sql = measuredRows();
     // Meta-commands make the server's client print unaligned rows into rows.txt, so its time
     // covers fetching and writing every row.
     const QByteArray toFile = "\\pset format unaligned\n\\o rows.txt\n" + sql.toUtf8() + ";\n";
@@ -319,7 +371,10 @@
         client = std::min(client,
             time([&] { QCOMPARE(m_server.run(QStringLiteral("clinic"), toFile), QString()); }));
         driver = std::min(
-            driver, time([&] { QCOMPARE(open()->openRowset(sql)->rowCount(), 100'000); }));
+            driver, time([&] { QCOMPARE(open()->openRowset(sql)->rowCount(), kMeasuredRows); }));
+        // A failed check leaves only its lambda; the time of such a round means nothing.
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("fetching takes %.2f times the client", driver / client);
     // With the usual limit, the driver may take at most twice the client's time.
